The line table in the keyword classifier tests mixes two kinds of case. Lines that match a keyword carry a category, index and kind. Lines that match nothing carry a `false` flag and three zeros that mean nothing, and the test loop has to branch around them. A zero row reads like a real expectation, so the table is easy to misread and to extend wrongly. Please keep the matching lines and the rejected lines apart, so that each row states only what is checked. The same lines must stay covered, with the same checks on each.

`KeywordCase` describes two different things at once. For a line that matches, all its fields are expectations: `matches` is `true`, and `category`, `index` and `kind` are compared one by one. For a line that does not match, only `line` and `matches` mean anything. The other three fields are filled with zeros because the aggregate has to be written out somehow, and a comment in the loop has to explain that those zeros are placeholders.

This matters because zero is a legitimate value in every one of those columns. `kStlLoad` is 0 in the header, index 0 is the first keyword of a category, and kind 0 belongs to the network lines. So the row `{"LDX", false, 0, 0, 0}` looks like a statement about the load category, and only the flag says otherwise. Someone adding a rejected line has to know that the numbers are ignored, and someone adding a matching line has to type `true`, which tells nothing that the filled-in columns do not already tell.

The cost shows up in the loop as well. It compares the return value with `c.matches`, then tests `c.matches` again, checks that the category is still -1 for the rejected lines, and skips the rest with `continue`. That is two tests folded into one body, with the flag choosing between them row by row.

I will therefore split the data along that line. `KeywordCase` loses the `matches` field, `kCases` keeps only the eighteen lines that match, and the five lines that must be rejected move into a plain array of strings, `kNonKeywordLines`. Each array then holds exactly what its test reads. The loop over `kCases` can use `ASSERT_TRUE` and go straight to the three comparisons, while a second test, `RejectsLinesWithoutKeyword`, checks the other array.

A lighter option would be to keep one table and let a category of -1 mark a rejected line, since -1 is what the test expects there anyway. That drops the flag, but index and kind would still need filler values, and the loop would still branch, now on a sentinel instead of a named boolean. Moving the flag to the end with a default value has the same weakness: the rejected rows would still need three zeros before it. Only separate arrays get rid of both the filler and the branch.

Take the line with `TON` as the first example. Today its row is `true, kStlInstruction, 38, 93`; the return value is compared with `true`, the `if` is passed over, and category, index and kind are checked. Afterwards the row is `kStlInstruction, 38, 93`, `ASSERT_TRUE` demands the match, and the same three comparisons follow. The kind still agrees with the comment above the table, 55 + 38 = 93, and that comment stays true because it speaks only of lines that have a kind.

For `LDX` the row today gives `false` and three zeros. The return value is compared with `false`, `match.category` is compared with -1, and the loop continues without reading the zeros. Afterwards `LDX` is just a string in `kNonKeywordLines`; `EXPECT_FALSE` covers the return value and `EXPECT_EQ(match.category, -1)` covers the category. The checks are the same, and there is no unused number left to explain.

One difference appears only when something fails. `ASSERT_EQ` currently ends the whole test at the first wrong return value, so if `NetWork 1` were accepted by mistake, `LDX` after it would not be tried. For the rejected lines I prefer `EXPECT_FALSE`, because the category check after it is meaningful whatever the function returned, and the remaining lines still run. For the matching lines I keep the fatal form: comparing three fields after a failed match would only add noise. `SCOPED_TRACE` stays in both loops, so a failure still names its line, and each iteration still starts with a fresh `StlKeywordMatch`.

The rejected lines should keep the comments that say why they are there: `ld` for case sensitivity and `LDX` for matching whole words only. I will not add checks of `index` and `kind` for them. The header promises an untouched match for `MatchStlKeyword`, and `ClassifyStlLine` probably behaves the same way, but pinning that down would be a new expectation and not a tidier form of the present ones. The existing test name `ClassifiesLinesByFirstWord` still fits the matching lines, so it can stay.

@@ -7,7 +7,6 @@
 
 struct KeywordCase {
     const char* line;
-    bool matches;
     int category, index, kind;
 };
 
@@ -15,45 +14,50 @@
 // instructions from 55 and block mnemonics from 10. TON at index 38 is therefore 55 + 38 = 93.
 // Network lines have kind 0.
 const KeywordCase kCases[] = {
-    {"LD", true, kStlLoad, 0, 20},
-    {"LDN V1.0", true, kStlLoad, 1, 21},
-    {"EU_Err", true, kStlLoad, 6, 26},  // also in the OR table: the load category wins
-    {"ORN", true, kStlOr, 1, 21},
-    {"ORB=", true, kStlOr, 9, 29},      // a compare contact, not the block mnemonic
-    {"AND", true, kStlAnd, 0, 20},
-    {"EU", true, kStlAnd, 6, 26},
-    {"OUT", true, kStlInstruction, 0, 55},
-    {"END", true, kStlInstruction, 13, 68},
-    {"  TON  T37, 100", true, kStlInstruction, 38, 93},  // a box: the instruction's own kind
-    {"MOV_B\tVB0 VB1", true, kStlInstruction, 121, 176},
-    {"ANDB", true, kStlBlock, 0, 10},
-    {"ORB", true, kStlBlock, 1, 11},
-    {"MPS", true, kStlBlock, 2, 12},
-    {"MPR", true, kStlBlock, 3, 13},
-    {"MPP", true, kStlBlock, 4, 14},
-    {"NETWORK 3", true, kStlNetwork, 0, 0},
-    {"NETWORKLINE", true, kStlNetwork, 1, 0},
-    {"ld", false, 0, 0, 0},        // case-sensitive
-    {"NetWork 1", false, 0, 0, 0},
-    {"LDX", false, 0, 0, 0},       // whole word only
-    {"", false, 0, 0, 0},
-    {"   ", false, 0, 0, 0},
+    {"LD", kStlLoad, 0, 20},
+    {"LDN V1.0", kStlLoad, 1, 21},
+    {"EU_Err", kStlLoad, 6, 26},  // also in the OR table: the load category wins
+    {"ORN", kStlOr, 1, 21},
+    {"ORB=", kStlOr, 9, 29},      // a compare contact, not the block mnemonic
+    {"AND", kStlAnd, 0, 20},
+    {"EU", kStlAnd, 6, 26},
+    {"OUT", kStlInstruction, 0, 55},
+    {"END", kStlInstruction, 13, 68},
+    {"  TON  T37, 100", kStlInstruction, 38, 93},  // a box: the instruction's own kind
+    {"MOV_B\tVB0 VB1", kStlInstruction, 121, 176},
+    {"ANDB", kStlBlock, 0, 10},
+    {"ORB", kStlBlock, 1, 11},
+    {"MPS", kStlBlock, 2, 12},
+    {"MPR", kStlBlock, 3, 13},
+    {"MPP", kStlBlock, 4, 14},
+    {"NETWORK 3", kStlNetwork, 0, 0},
+    {"NETWORKLINE", kStlNetwork, 1, 0},
+};
+
+// Lines whose first word is no keyword, and blank lines.
+const char* const kNonKeywordLines[] = {
+    "ld", "NetWork 1",  // case-sensitive
+    "LDX",              // whole word only
+    "", "   ",
 };
 
 TEST(StlKeyword, ClassifiesLinesByFirstWord) {
     for (const KeywordCase& c : kCases) {
         SCOPED_TRACE(c.line);
         StlKeywordMatch match;
-        ASSERT_EQ(ClassifyStlLine(wxString::FromUTF8(c.line), &match), c.matches);
-        if (!c.matches) {
-            // Without a match only the category is checked; the zeros in the table's other columns
-            // are placeholders.
-            EXPECT_EQ(match.category, -1);
-            continue;
-        }
+        ASSERT_TRUE(ClassifyStlLine(wxString::FromUTF8(c.line), &match));
         EXPECT_EQ(match.category, c.category);
         EXPECT_EQ(match.index, c.index);
         EXPECT_EQ(match.kind, c.kind);
+    }
+}
+
+TEST(StlKeyword, RejectsLinesWithoutKeyword) {
+    for (const char* line : kNonKeywordLines) {
+        SCOPED_TRACE(line);
+        StlKeywordMatch match;
+        EXPECT_FALSE(ClassifyStlLine(wxString::FromUTF8(line), &match));
+        EXPECT_EQ(match.category, -1);
     }
 }
 
